The variable exchange tests see only part of what an import or export does. An import case looks at one variable and the skipped count, so a wrong added or replaced count, a damaged neighbour or a moved entry passes. We want import tests that check the whole table and the four counts, including type codes at the one-byte limit, rejected replacements and a file of mixed lines. Export tests should also cover the reported path, replacement of a longer earlier file, and the warning for a separator or line break in each text field after the name.

The import cases run one line at a time against a table that holds only "Old", then look up a single variable by name and compare its export line. After that they check the skipped count and the number of messages. The added and replaced counts are never looked at there, and nothing says what the rest of the table holds. The interface promises more than that, because ImportCounts has four members and the table keeps an order that export follows.

Take the line "New;a;b;c;x;" in mode 0. Today the case finds "New", compares its line with type 1, and sees skipped as 0. An import that added the variable and also reported it as replaced would pass, and so would one that altered "Old" on the way. With the new checks the same input has to give the lines for "Old", "Next" and "New" in that order, and the counts 1, 0, 0, 0.

The second example is "Old;x;y;z;7;P2;" in mode 1. At present the case confirms that "Old" ends with the new AppName, TopicName, ItemName, type and Path and keeps its remaining fields. Because "Old" is alone in the table, an implementation that removed it and appended a fresh entry would look identical. I put a second variable, "Next", behind it, so such a move reverses the two lines and the comparison fails. The counts must then read 0, 1, 0, 0.

I change the shape of a case to suit this. Instead of a name to look at and one expected line, a case gives the line of "Old" if it is replaced and the line of "New" if it is added, with nullptr meaning that the event does not happen. The added and replaced counts follow from these two pointers, so a case does not repeat them and cannot contradict itself. Only the skipped count stays as a number, because a passed-over line and a rejected line leave the same table behind.

The lookup by name stays, since comparing export lines says nothing about the name index. "New" has to be found at index 3 when it is added, and indexOf has to return 0 otherwise. The unreplaced line of "Old" is written as a literal rather than taken from ExportLines before the import, so the expectation does not lean on the code under test more than it must.

For the counts I prefer a small function that returns them as a QList<int> in a fixed order over a helper that runs four EXPECT_EQ checks. A failure is then reported at the line of the calling test, and the four numbers print together. With assertions inside a helper, the two imports of the duplicate-name test would fail at the same line number, and one would need extra traces to tell them apart.

The case list also gains the inputs where a small slip is most likely. The present type codes outside one byte are 300 and -1, so an upper limit that was wrong by a few would go unnoticed. I add 255, which must be kept, and 256, which must be skipped. An empty type field belongs next to the non-numeric one, because "New;a;b;c;;" has five fields, the last of them empty, and an empty text is no number, so it should be read as type 1.

Replacement needs its own rejected lines. The present cases for too few fields and a bad type all use a new name in mode 0, so they cannot show whether a bad line half-overwrites an existing variable. "Old;x;y;z;" and "Old;x;y;z;300;" in mode 1 must leave "Old" as it was and count one skipped line. Two further cases mark the ends of the optional-field rule: a line with none of them keeps all six, and a line with eleven fields replaces all six.

One-line files cannot show how lines of different kinds add up, so I add a file with several. Its first line has the layout of a variable, and it must still be treated as the header. The lines after it replace "Old", add "New", get passed over because of a leading ";", or get skipped for too few fields or for type 256. The expected counts are 1, 1, 2, 0, with one closing message for the two skipped lines rather than one each.

The other import tests get the same comparison where it costs nothing. The golden round trip expects 0, 4, 0, 0 for the replacing import and 4, 0, 0, 0 for the import into an empty table. I give that second import its own ImportCounts. The interface does not say whether an import resets the structure it receives or adds to it, and a test should not settle that by accident. In the duplicate-name test the return values and counts are ignored today; the second "D" must count as replaced in mode 1 and as nothing in mode 0. The full-table test now also requires that no line counts as replaced or skipped.

On the export side, ExportVariables offers the written path through an optional argument, so one test asks for it. The path must be absolute and must name the file in the temporary folder. I compare canonical paths because a temporary folder may be reached through a symbolic link, and then two correct spellings of the same path differ. This needs QFileInfo, which gets its own include. The test also reads the file back through the returned path, so two empty canonical paths cannot pass as equal.

The same test covers replacement of an earlier file. It exports one variable, then the larger fixture, then the one variable again, and the last file must have the same bytes as the first. If the export opened the file without truncating it, the tail of the fixture would remain. Comparing two exports with each other avoids restating the line endings in this test.

The warning about fields that the file cannot carry is worth checking field by field. The existing test writes a ";" into AppName, as its expected "Semi;a;b;;;1;" shows, so a check that forgot Obj_Eng_Name, for example, could go unnoticed. The new test walks the nine text fields after the name through pointers to members of Tx2, and puts first a ";" and then a line break into each. Every round exports a good variable beside the bad one and expects a single message ending in ": Bad". I leave the name field out, since a name containing a separator would make the expected ending harder to read.

Some questions I deliberately leave alone. What a full table does with a line that names an existing variable probably depends on where the import stops, and the interface does not settle it, so I pin nothing there. The wording of the message for skipped lines also stays unchecked beyond the fact that one message appears. All the new expectations rest on the documented contract or on behaviour that the present checks already establish, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
     return v;
 }
 
+// The counts of an import in the order added, replaced, skipped, left, so that one comparison
+// covers the four of them and a failure prints them together.
+QList<int> countsOf(const ImportCounts& c)
+{
+    return {c.added, c.replaced, c.skipped, c.left};
+}
+
 // Each test runs with a fresh temporary folder as the current folder, because the export writes
 // "tag.csv" into the current folder; dialogs collects the message texts that messages() reads from
 // dialogs.fake.asked.
@@ -121,14 +129,14 @@
     // Mode 1 replaces: each of the four named lines matches an existing entry, so four are
     // replaced and none added, and a second export gives the same bytes.
     ASSERT_TRUE(ImportVariables(vars, dir.filePath("first.csv"), 1, &c));
-    EXPECT_EQ(c.replaced, 4);
-    EXPECT_EQ(c.added, 0);
+    EXPECT_EQ(countsOf(c), QList<int>({0, 4, 0, 0}));
     ASSERT_TRUE(ExportVariables(vars));
     EXPECT_EQ(readAll(dir.filePath("tag.csv")), golden);
 
     VariableTable fresh;
-    ASSERT_TRUE(ImportVariables(fresh, dir.filePath("first.csv"), 0, &c));
-    EXPECT_EQ(c.added, 4);
+    ImportCounts freshCounts;
+    ASSERT_TRUE(ImportVariables(fresh, dir.filePath("first.csv"), 0, &freshCounts));
+    EXPECT_EQ(countsOf(freshCounts), QList<int>({4, 0, 0, 0}));
     // ExportLines holds the header at index 0, so mid(0, 4) is the header and the first three
     // variables and mid(5) the fifth; index 4, the nameless entry, is the line the import passed
     // over.
@@ -139,54 +147,79 @@
 TEST_F(Exchange, ImportLinesAsTheyCome)
 {
     vars.add(var("Old", "A", "B", "C", 2, "p", "s", "r", "or", "oe", "rg"));
+    vars.add(var("Next", "n1", "n2", "n3", 3));
     struct Case {
         const char* what;
         QString line;
         int mode;
-        const char* name;     // the variable to look at
-        const char* expected; // its export line; nullptr: no such variable
+        const char* oldLine; // the export line of "Old" once replaced; nullptr: it stays as it was
+        const char* newLine; // the export line of "New" once added; nullptr: no such variable
         int skipped;
     };
-    // A type that is not a number is read as 1, but 300 or -1 skips the line; a line starting with
-    // a blank or ";" is neither added nor counted. In mode 1 "Old;x;y;z;7;;;" splits into seven
-    // fields, so Path and Script are emptied and the last four fields stay.
+    // A type that is not a number is read as 1, but one that does not fit one byte (256, 300, -1)
+    // skips the line; a line starting with a blank or ";" is neither added nor counted. In mode 1
+    // "Old;x;y;z;7;;;" splits into seven fields, so Path and Script are emptied and the last four
+    // fields stay.
     const QList<Case> cases = {
-        {"four fields", "New;a;b;c;", 0, "New", nullptr, 1},
-        {"a type that is not a number", "New;a;b;c;x;", 0, "New", "New;a;b;c;1;;;;;;;", 0},
-        {"a leading blank", " New;a;b;c;2;", 0, "New", nullptr, 0},
-        {"a leading ;", ";New;a;b;c;2;", 0, "New", nullptr, 0},
-        {"a type outside one byte", "New;a;b;c;300;", 0, "New", nullptr, 1},
-        {"a negative type", "New;a;b;c;-1;", 0, "New", nullptr, 1},
-        {"a twelfth field", "New;a;b;c;4;p;s;r;or;oe;rg;extra;", 0, "New", "New;a;b;c;4;p;s;r;or;oe;rg;", 0},
-        {"an existing name, mode 0", "Old;x;y;z;7;", 0, "Old", "Old;A;B;C;2;p;s;r;or;oe;rg;", 0},
-        {"an existing name, mode 1: the optional fields as far as given", "Old;x;y;z;7;P2;", 1, "Old",
-         "Old;x;y;z;7;P2;s;r;or;oe;rg;", 0},
-        {"an empty optional field given", "Old;x;y;z;7;;;", 1, "Old", "Old;x;y;z;7;;;r;or;oe;rg;", 0},
+        {"four fields", "New;a;b;c;", 0, nullptr, nullptr, 1},
+        {"four fields, an existing name, mode 1", "Old;x;y;z;", 1, nullptr, nullptr, 1},
+        {"one optional field", "New;a;b;c;4;p;", 0, nullptr, "New;a;b;c;4;p;;;;;;", 0},
+        {"a type that is not a number", "New;a;b;c;x;", 0, nullptr, "New;a;b;c;1;;;;;;;", 0},
+        {"an empty type", "New;a;b;c;;", 0, nullptr, "New;a;b;c;1;;;;;;;", 0},
+        {"a leading blank", " New;a;b;c;2;", 0, nullptr, nullptr, 0},
+        {"a leading ;", ";New;a;b;c;2;", 0, nullptr, nullptr, 0},
+        {"the largest type of one byte", "New;a;b;c;255;", 0, nullptr, "New;a;b;c;255;;;;;;;", 0},
+        {"the first type past one byte", "New;a;b;c;256;", 0, nullptr, nullptr, 1},
+        {"a type outside one byte", "New;a;b;c;300;", 0, nullptr, nullptr, 1},
+        {"a type outside one byte, an existing name, mode 1", "Old;x;y;z;300;", 1, nullptr, nullptr, 1},
+        {"a negative type", "New;a;b;c;-1;", 0, nullptr, nullptr, 1},
+        {"a twelfth field", "New;a;b;c;4;p;s;r;or;oe;rg;extra;", 0, nullptr, "New;a;b;c;4;p;s;r;or;oe;rg;", 0},
+        {"an existing name, mode 0", "Old;x;y;z;7;", 0, nullptr, nullptr, 0},
+        {"an existing name, mode 1: no optional field", "Old;x;y;z;7;", 1, "Old;x;y;z;7;p;s;r;or;oe;rg;", nullptr, 0},
+        {"an existing name, mode 1: the optional fields as far as given", "Old;x;y;z;7;P2;", 1,
+         "Old;x;y;z;7;P2;s;r;or;oe;rg;", nullptr, 0},
+        {"an empty optional field given", "Old;x;y;z;7;;;", 1, "Old;x;y;z;7;;;r;or;oe;rg;", nullptr, 0},
+        {"an existing name, mode 1: all eleven fields", "Old;x;y;z;7;P2;S2;R2;OR2;OE2;RG2;", 1,
+         "Old;x;y;z;7;P2;S2;R2;OR2;OE2;RG2;", nullptr, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         VariableTable t;
-        // Each case starts from a table that holds only "Old" at index 1, so a newly added "New"
-        // would sit at index 2.
+        // Each case starts from "Old" at index 1 and "Next" at index 2, so an "Old" that moves when
+        // it is replaced, or a changed neighbour, shows in the lines.
         t.add(vars.at(1));
+        t.add(vars.at(2));
         ImportCounts c;
         dialogs.fake.asked.clear();
         ASSERT_TRUE(ImportVariables(t, file("in.csv", {"whatever header", k.line}), k.mode, &c));
-        const int i = t.indexOf(QString::fromUtf8(k.name));
-        if (k.expected) {
-            // indexOf gives 0 for a name that is not in the table, so a nonzero index means the
-            // variable exists.
-            ASSERT_NE(i, 0);
-            VariableTable one;
-            one.add(t.at(i));
-            EXPECT_EQ(ExportLines(one).value(1), QString::fromUtf8(k.expected));
-        } else {
-            EXPECT_EQ(i, 0);
-        }
-        EXPECT_EQ(c.skipped, k.skipped);
+        QStringList expected{QString::fromUtf8(k.oldLine ? k.oldLine : "Old;A;B;C;2;p;s;r;or;oe;rg;"),
+                             "Next;n1;n2;n3;3;;;;;;;"};
+        if (k.newLine)
+            expected << QString::fromUtf8(k.newLine);
+        EXPECT_EQ(ExportLines(t).mid(1), expected);
+        // indexOf gives 0 for a name that is not in the table.
+        EXPECT_EQ(t.indexOf("New"), k.newLine ? 3 : 0);
+        EXPECT_EQ(countsOf(c), QList<int>({k.newLine ? 1 : 0, k.oldLine ? 1 : 0, k.skipped, 0}));
         // Skipped lines are counted in a closing message.
         EXPECT_EQ(messages().size(), k.skipped ? 1 : 0);
     }
+}
+
+TEST_F(Exchange, AFileOfMixedLinesIsTakenLineByLine)
+{
+    vars.add(var("Old", "A", "B", "C", 2, "p"));
+    vars.add(var("Next", "n1", "n2", "n3", 3));
+    // The first line is the header whatever it holds, so "First" is not taken as a variable.
+    // "Short" has too few fields and the type of "Wide" does not fit one byte.
+    const QString path = file("mixed.csv", {"First;a;b;c;2;", "Old;x;y;z;7;", "Short;a;b;", "New;a;b;c;4;",
+                                            ";Label;a;b;c;2;", "Wide;a;b;c;256;"});
+    ImportCounts c;
+    ASSERT_TRUE(ImportVariables(vars, path, 1, &c));
+    EXPECT_EQ(countsOf(c), QList<int>({1, 1, 2, 0}));
+    EXPECT_EQ(ExportLines(vars), QStringList({ExchangeHeader, "Old;x;y;z;7;p;;;;;;", "Next;n1;n2;n3;3;;;;;;;",
+                                              "New;a;b;c;4;;;;;;;"}));
+    // One message for the two skipped lines, not one for each.
+    EXPECT_EQ(messages().size(), 1) << qPrintable(messages().join('|'));
 }
 
 TEST_F(Exchange, DuplicateNamesInTheFile)
@@ -195,8 +228,11 @@
     VariableTable keep, replace;
     // In mode 0 the second "D" line finds the entry made by the first and leaves it; in mode 1 it
     // overwrites it, so either way the table holds one "D".
-    ImportVariables(keep, path, 0);
-    ImportVariables(replace, path, 1);
+    ImportCounts keepCounts, replaceCounts;
+    ASSERT_TRUE(ImportVariables(keep, path, 0, &keepCounts));
+    ASSERT_TRUE(ImportVariables(replace, path, 1, &replaceCounts));
+    EXPECT_EQ(countsOf(keepCounts), QList<int>({1, 0, 0, 0}));
+    EXPECT_EQ(countsOf(replaceCounts), QList<int>({1, 1, 0, 0}));
     ASSERT_EQ(keep.count(), 1);
     EXPECT_EQ(keep.at(1).AppName, "first");
     ASSERT_EQ(replace.count(), 1);
@@ -225,13 +261,33 @@
     ImportCounts c;
     ASSERT_TRUE(ImportVariables(vars, path, 0, &c));
     EXPECT_EQ(vars.count(), VariableTable::Capacity);
-    EXPECT_EQ(c.added, VariableTable::Capacity - 2);
     // The two entries already present leave room for Capacity - 2 lines; the last one taken is
     // Пер12598, so 12,601 - 12,598 = 3 lines are counted as left.
-    EXPECT_EQ(c.left, 3);
+    EXPECT_EQ(countsOf(c), QList<int>({VariableTable::Capacity - 2, 0, 0, 3}));
     EXPECT_EQ(vars.at(vars.count()).Perem, "Пер12598");
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains("не загружено строк 3")) << qPrintable(messages()[0]);
+}
+
+TEST_F(Exchange, ExportTellsThePathAndReplacesAnEarlierFile)
+{
+    VariableTable solo;
+    solo.add(var("Solo", "a", "b", "c", 2));
+    QString written;
+    ASSERT_TRUE(ExportVariables(solo, &written));
+    EXPECT_TRUE(QFileInfo(written).isAbsolute()) << qPrintable(written);
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(written).canonicalFilePath(), QFileInfo(dir.filePath("tag.csv")).canonicalFilePath());
+    const QByteArray alone = readAll(written);
+    EXPECT_TRUE(alone.contains("Solo;a;b;c;2;"));
+
+    // A longer file in between must leave nothing behind the end of the shorter one.
+    fillFixture();
+    ASSERT_TRUE(ExportVariables(vars));
+    EXPECT_GT(readAll(written).size(), alone.size());
+    ASSERT_TRUE(ExportVariables(solo));
+    EXPECT_EQ(readAll(written), alone);
+    EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join('|'));
 }
 
 TEST_F(Exchange, FilesThatCannotBeReadOrWrittenAreSaid)
@@ -269,4 +325,38 @@
     EXPECT_TRUE(readAll(dir.filePath("tag.csv")).contains("Semi;a;b;;;1;"));
 }
 
+TEST_F(Exchange, ExportNamesAVariableWhicheverFieldBreaksItsLine)
+{
+    struct Field {
+        const char* what;
+        QString Tx2::*member;
+    };
+    const QList<Field> fields = {
+        {"AppName", &Tx2::AppName},
+        {"TopicName", &Tx2::TopicName},
+        {"ItemName", &Tx2::ItemName},
+        {"Path", &Tx2::Path},
+        {"Script", &Tx2::Script},
+        {"Rus_name", &Tx2::Rus_name},
+        {"Obj_Rus_Name", &Tx2::Obj_Rus_Name},
+        {"Obj_Eng_Name", &Tx2::Obj_Eng_Name},
+        {"Reg_Name", &Tx2::Reg_Name},
+    };
+    for (const Field& f : fields) {
+        for (const char* text : {"a;b", "a\r\nb"}) {
+            SCOPED_TRACE(f.what);
+            SCOPED_TRACE(text);
+            Tx2 bad = var("Bad", "a", "b", "c", 1);
+            bad.*f.member = QString::fromUtf8(text);
+            VariableTable t;
+            t.add(var("Good", "a", "b", "c", 1));
+            t.add(bad);
+            dialogs.fake.asked.clear();
+            ASSERT_TRUE(ExportVariables(t));
+            ASSERT_EQ(messages().size(), 1);
+            EXPECT_TRUE(messages()[0].endsWith(": Bad")) << qPrintable(messages()[0]);
+        }
+    }
+}
+
 } // namespace
